The opening and closing code of TZABaseArchiver states several of its rules more than once. The test for a blank file name is spelled out in three places, and the end record of an empty archive is built by hand in two. The no-argument Open calls the real open from three branches, one of them inside an exception handler. DetectSpanningMode and Close repeat themselves in the same way. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and written bytes must stay as they are.

I want this change to leave behaviour alone and only reduce the number of places where the same decision is written. The opening and closing code is where a small divergence hurts most, because it decides whether a file is created, opened for writing or only read. I therefore look for rules that appear twice with the same meaning, and I leave alone anything that merely looks similar.

The first such rule is the blank name. SetInMemory, the no-argument Open and Open with a mode all evaluate NamePart(FileName).empty(), and each throws its own code: zaeBlankNameLeavingMemory, zaeBlankNameChoosingMode and zaeBlankName. The codes have to stay distinct, because the number is part of the message a user sees. So I share only the condition, as HasBlankName, and keep the three throws where they are.

I considered moving the throw into the helper as well, with the code as a parameter. That would not fit well. SetInMemory tests the name only when in-memory is being switched off, while both Open functions test it only when inMemory_ is false. The helper would then need the archiver, the code and a precondition, which is more to read than the condition it replaces. A plain predicate over the path is enough.

The second problem is the no-argument Open. It mixes choosing a mode with acting on it: there are three separate calls to Open with a mode, two of them followed by an early return. A reader has to follow every branch to see that the function always ends in exactly one real open. If the choice becomes a function that returns a TZAOpenMode, the member function shrinks to the blank-name check and a single call.

The fallback call also sits in an awkward position. When the read-write probe fails, Open(openReadShareAll) runs inside the catch handler, so the whole real open, including any AfterOpen callback, happens while the probe's exception is still being handled. With ChooseOpenMode the handler only returns openReadShareAll, and the real open starts after the handler has ended. An exception from that open still reaches the caller as it does today, so this only tidies the control flow.

In-memory archives need care here. Today inMemory_ is tested before IsRegularFile, so an in-memory archive never looks at the disk on this path. I keep that by deciding it in Open itself: the conditional expression picks openCreate when inMemory_ is set and calls ChooseOpenMode only otherwise. ChooseOpenMode then depends on a path alone and needs no access to the object's private state, so it can be a file-local function and no header has to change.

Take a FileName of "data.zip" that exists but cannot be opened for writing. Today the probe throws, the handler calls Open(openReadShareAll), and the function returns. With the new lines ChooseOpenMode returns openReadShareAll, which is 0x40, and Open receives the same value. If "data.zip" does not exist, both versions pass openCreate. If the probe succeeds, both pass openReadWriteShareRead, and the temporary File from the probe is destroyed before the real open in either case.

The third rule is the end record of an archive without entries. CreateArchive clears dir_->EndRecord with memset and stores kEndSig, and Close builds a zeroed local array and stores the same signature. PutEmptyEndRecord does both steps for either buffer. Its parameter is a reference to an array of kEndRecordSize bytes, so a buffer of another length does not compile. Both buffers are 22 bytes long, and the result is 50 4B 05 06 followed by eighteen zero bytes, as before.

Close could instead write dir_->EndRecord, since CreateArchive has already filled it. I decide against that. Close runs CommitUpdate first, and a commit probably stores its own end record in that field. An attempt that fails could leave values there that do not describe an empty archive. Building a fresh record at that point is what the present code does, and it holds whatever happened before.

Close also has two try blocks with empty catch-all handlers, one around CommitUpdate and one around writing the empty directory. They must remain two separate steps: if the commit fails, the check for an empty new archive still has to run. Merging them into one try block would lose that. I give the swallowing itself a name, IgnoreFailure, and call it twice, so the independence of the steps stays visible. The existing comment above them, which says that Close is noexcept and swallows failures, remains accurate.

DetectSpanningMode assigns spanningMode_ in three places and returns early from two. All three assignments answer one question: whether the archive spans several volumes. With an end record the answer is yes when DiskNumber is not 0 and the lower-cased FileName does not contain ".exe". Without one it is yes when the path is on a removable drive. I compute that answer in one bool and assign the mode once at the end.

For a found end record with DiskNumber 1 and a FileName of "set.zip", the present code skips the first return, finds no ".exe" and sets smSpanning. The new condition is true on both sides of the && and gives smSpanning too. With "SET.EXE" and the same record, the present code gives smNone, and the new second operand is false, so the result is smNone again. With DiskNumber 0 the && stops before the name is lower-cased, just as the early return does now.

No caller has to change. The plug-in, the fuzzers and the tests use the public functions, and their signatures and exceptions stay the same. The new helpers belong in the unnamed namespace beside IsRegularFile, because nothing outside needs them. PutEmptyEndRecord still uses memset, so the cstring include remains necessary.

The tests should pin down the parts where a slip would go unnoticed. Each of the three blank-name situations should give its own native code: 29 on leaving memory, 9 without a mode and 10 with one. A newly created archive that is closed untouched should be exactly 22 bytes long and should reopen with an EntryCount of 0. An in-memory archive with a blank FileName should still open without a mode. A file that refuses writing should still open for reading through the no-argument Open.

@@ -39,6 +39,40 @@
 
 bool IsRegularFile(const std::u16string& name) {
   return platform::FileExists(name) && !platform::DirectoryExists(name);
+}
+
+// Whether the path has no name part, so that it names no file.
+bool HasBlankName(const std::u16string& path) { return NamePart(path).empty(); }
+
+// The mode for opening path when the caller gave none.
+TZAOpenMode ChooseOpenMode(const std::u16string& path) {
+  // A name that is not an existing regular file leads to creating a new archive.
+  if (!IsRegularFile(path)) return openCreate;
+  try {
+    // Probe read-write access first; the probe is closed again before the real open.
+    platform::File::Open(path, platform::OpenMode::ReadWrite, platform::shareRead);
+  } catch (const Exception&) {
+    // Any exception from the read-write probe falls back to a read-only open that shares with
+    // everyone.
+    return openReadShareAll;
+  }
+  return openReadWriteShareRead;
+}
+
+// The end record of an archive without entries: disk numbers, counts, sizes and comment length
+// are 0, with only the signature set.
+void PutEmptyEndRecord(uint8_t (&record)[kEndRecordSize]) {
+  std::memset(record, 0, sizeof record);
+  ZAPut32(record, kEndSig);
+}
+
+// Runs one step whose failure must not stop the steps after it.
+template <class Step>
+void IgnoreFailure(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // File access and sharing from the open mode's bits 0-1 and 4-7.
@@ -62,7 +96,7 @@
 
 void TZABaseArchiver::SetInMemory(bool value) {
   // Only leaving memory needs a name part; switching in-memory on never throws.
-  if (!value && inMemory_ && NamePart(FileName).empty()) throw EZAException(zaeBlankNameLeavingMemory, this);
+  if (!value && inMemory_ && HasBlankName(FileName)) throw EZAException(zaeBlankNameLeavingMemory, this);
   inMemory_ = value;
 }
 
@@ -88,23 +122,9 @@
 }
 
 void TZABaseArchiver::Open() {
-  if (!inMemory_ && NamePart(FileName).empty()) throw EZAException(zaeBlankNameChoosingMode, this);
-  // Both an in-memory archive and a name that is not an existing regular file lead to creating a
-  // new archive.
-  if (inMemory_ || !IsRegularFile(FileName)) {
-    Open(openCreate);
-    return;
-  }
-  try {
-    // Probe read-write access first; the probe is closed again before the real open.
-    platform::File::Open(FileName, platform::OpenMode::ReadWrite, platform::shareRead);
-  } catch (const Exception&) {
-    // Any exception from the read-write probe falls back to a read-only open that shares with
-    // everyone.
-    Open(openReadShareAll);
-    return;
-  }
-  Open(openReadWriteShareRead);
+  if (!inMemory_ && HasBlankName(FileName)) throw EZAException(zaeBlankNameChoosingMode, this);
+  // An in-memory archive has no file to look at, so it is always created.
+  Open(inMemory_ ? openCreate : ChooseOpenMode(FileName));
 }
 
 void TZABaseArchiver::FreeLeftovers() noexcept {
@@ -117,7 +137,7 @@
 
 void TZABaseArchiver::Open(TZAOpenMode mode) {
   // The blank-name check is skipped for in-memory archives, which need no file.
-  if (!inMemory_ && NamePart(FileName).empty()) throw EZAException(zaeBlankName, this);
+  if (!inMemory_ && HasBlankName(FileName)) throw EZAException(zaeBlankName, this);
   // A missing file is tolerated only in create mode, in spanning mode or on a removable drive.
   if (mode != openCreate && !IsRegularFile(FileName) && spanningMode_ != smSpanning &&
       !IsRemovableDrive(FileName))
@@ -214,46 +234,38 @@
   else
     volume_ = std::make_unique<TZAFileStream>(platform::File::Open(FileName, platform::OpenMode::Create, 0));
   dir_ = std::make_unique<TZADirManager>(volume_.get(), true, this);
-  // Zeroing leaves disk numbers, counts, sizes and comment length at 0, with only the signature
-  // set.
-  std::memset(dir_->EndRecord, 0, sizeof dir_->EndRecord);
-  ZAPut32(dir_->EndRecord, kEndSig);
+  PutEmptyEndRecord(dir_->EndRecord);
 }
 
 void TZABaseArchiver::DetectSpanningMode(bool found) {
+  bool multiVolume;
   if (found) {
     TZAReader r(dir_->EndRecord, sizeof dir_->EndRecord);
-    // Disk number 0 marks an archive held in a single volume.
-    if (ParseEndRecord(r).DiskNumber == 0) {
-      spanningMode_ = smNone;
-      return;
-    }
-    // A split archive's earlier volumes would be named after FileName; this component
-    // does not derive those names, so no such volume is ever found.
-    spanningMode_ = platform::LowerW(FileName).find(u".exe") != std::u16string::npos ? smNone : smSpanning;
-    return;
-  }
-  spanningMode_ = IsRemovableDrive(FileName) ? smSpanning : smNone;
+    // Disk number 0 marks an archive held in a single volume. A split archive's earlier volumes
+    // would be named after FileName; this component does not derive those names, so no such
+    // volume is ever found.
+    multiVolume = ParseEndRecord(r).DiskNumber != 0 &&
+                  platform::LowerW(FileName).find(u".exe") == std::u16string::npos;
+  } else {
+    multiVolume = IsRemovableDrive(FileName);
+  }
+  spanningMode_ = multiVolume ? smSpanning : smNone;
 }
 
 void TZABaseArchiver::Close() noexcept {
   if (open_) {
     // Close is noexcept, so failures in committing or writing are swallowed and the object still
     // ends up closed.
-    try {
-      CommitUpdate();  // acts only inside a transaction
-    } catch (...) {
-    }
-    try {
+    IgnoreFailure([this] { CommitUpdate(); });  // acts only inside a transaction
+    IgnoreFailure([this] {
       // A new archive that nothing was written to gets the directory of an empty archive.
       if (dir_ && dir_->Stream && dir_->Create && dir_->Stream->Size() == 0) {
-        uint8_t end[kEndRecordSize] = {};
-        ZAPut32(end, kEndSig);
+        uint8_t end[kEndRecordSize];
+        PutEmptyEndRecord(end);
         dir_->Stream->Seek(0);
         dir_->Stream->Write(end, sizeof end);
       }
-    } catch (...) {
-    }
+    });
     open_ = false;
   }
   // This also runs when nothing is open, so Close always resets the update depth and frees what is
